The benchmark for the run-length formats checks the type, depth and channels in the header of each file that convert writes, but not the picture's size. A file with the right layout and the wrong dimensions is therefore timed as if it held 4000 x 3000 pixels, and its pixel rate is wrong. A Targa, PCX or SGI file of any other size should be refused, with a reason that gives both the size found and the size expected. A picture that ImageMagick's library reads back at another size should likewise count as a failed load.

`CheckHeader` decides whether a file written by convert is fit to be timed. For the PCX file it looks at the length, the encoding, the depth, the single plane and the palette marker. For the SGI file it looks at the magic number, the storage, the sample size and the channel count. Once those match, each case returns an empty string, which means the file is as asked. The width and height stand in the headers as well, but none of the cases reads them.

That matters because the benchmarks report a rate. `TimeOurLoads` and `TimePeerLoads` multiply the iterations by a pixel count that the caller passes in, and they do not take that count from the file. A file of the wrong size therefore does not fail. It only makes every decoder look faster or slower than it is. `CompareWithFreeImage` does label our own loads when the size is off, but its text blames a difference from FreeImage, even when both decoders agree and the file itself is wrong.

Take a raw Targa of 2000 x 1500 pixels. Bytes 12 and 13 are 0xD0 0x07, and bytes 14 and 15 are 0xDC 0x05. With type 2 and depth 24 the present lines return an empty string, so the file is timed as 12,000,000 pixels although it holds 3,000,000, and the rate comes out four times too high. With the size check the result is "the picture is 2000 x 1500 pixels, not 4000 x 3000". A correct file has 0xA0 0x0F and 0xB8 0x0B in those places, which give 4000 and 3000, and it still returns an empty string.

The three formats store the size differently, so each case has to read its own fields. Targa keeps width and height as little-endian words at 12 and 14. SGI keeps them big-endian at 6 and 8, which `BigEndian16` already handles. PCX has no width at all. It stores the corners of the picture as little-endian words from offset 4, and the right and bottom corners belong to the picture, so the size is the difference plus one. For a correct PCX file with its origin at zero the corners are 0, 0, 3999 and 2999. Forgetting the plus one would refuse every good file.

I put the comparison and its message in one helper, `CheckSize`, and add `LittleEndian16` beside `BigEndian16`. Another way is to take the dimensions from the file and count those pixels instead. That would give a correct rate for the wrong picture, yet the results would no longer be comparable between formats or between runs. The benchmark wants one fixed picture, so refusing the file is the better answer.

The size check comes after the existing checks in each case. This keeps the present messages for a file of the wrong type, and it also makes the reads safe, because the earlier length tests already cover the offsets. A PCX header whose right corner lies left of its left corner gives a zero or negative width. The subtraction is done in `int` and the helper takes `int64_t`, so such a header cannot wrap around into a plausible size.

The ImageMagick load has a similar gap. Any non-null `Image` counts as success and is destroyed without a look at it. I pass its `columns` and `rows` to the same helper before `DestroyImage`, so a picture of another size ends the benchmark with the reason. The image must be destroyed in that case too, hence the check only fills `error` and the cleanup below still runs. Inside the timed loop a matching size costs two comparisons and an empty string, which is negligible next to decoding the file.

A test should pin down one correct header per format, then the same header with only the width changed and with only the height changed. For PCX it should also cover corners that do not start at zero, such as 10 to 4009, which is still 4000 pixels wide, and a right corner of 4000 with a left corner of 0, which is one pixel too wide.

@@ -44,24 +44,41 @@
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-// Empty when the header is what the bench asked ImageMagick for, else what is wrong.
+uint16_t LittleEndian16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at + 1] << 8 | b[at]);
+}
+
+// Empty when the size is that of the bench's picture, else what is wrong. The
+// rates count kWidth x kHeight pixels for each load, so a picture of any other
+// size would give a wrong rate without failing.
+std::string CheckSize(int64_t width, int64_t height) {
+  if (width == kWidth && height == kHeight) return {};
+  return "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not " +
+         std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
+// Empty when the header is what the bench asked ImageMagick for, in layout and
+// in size, else what is wrong.
 std::string CheckHeader(BenchFile file, const std::vector<uint8_t>& b) {
   switch (file) {
     case kTargaRaw:
     case kTargaRLE: {
       const uint8_t type = file == kTargaRaw ? 2 : 10;
       if (b.size() < 18 || b[2] != type || b[16] != 24) return "not a 24-bit Targa of type " + std::to_string(type);
-      return {};
+      return CheckSize(LittleEndian16(b, 12), LittleEndian16(b, 14));
     }
     case kPCX:
       if (b.size() < 128 + 769 || b[0] != 0x0A || b[2] != 1 || b[3] != 8 || b[65] != 1 ||
           b[b.size() - 769] != 0x0C)
         return "not a run-length 8-bit PCX with a 256-colour palette";
-      return {};
+      // The header holds the corners (left, top, right, bottom); the right and
+      // bottom ones still belong to the picture.
+      return CheckSize(LittleEndian16(b, 8) - LittleEndian16(b, 4) + 1,
+                       LittleEndian16(b, 10) - LittleEndian16(b, 6) + 1);
     case kSGI:
       if (b.size() < 512 || BigEndian16(b, 0) != 474 || b[2] != 1 || b[3] != 1 || BigEndian16(b, 10) != 3)
         return "not a run-length 3-channel 8-bit SGI";
-      return {};
+      return CheckSize(BigEndian16(b, 6), BigEndian16(b, 8));
     default:
       return "unknown file";
   }
@@ -125,10 +142,12 @@
     CopyMagickString(info->filename, path.c_str(), MaxTextExtent);
     Image* image = ReadImage(info, exception);
     std::string error;
-    if (image == nullptr)
+    if (image == nullptr) {
       error = "ImageMagick could not load the file";
-    else
+    } else {
+      error = CheckSize(static_cast<int64_t>(image->columns), static_cast<int64_t>(image->rows));
       DestroyImage(image);
+    }
     DestroyExceptionInfo(exception);
     DestroyImageInfo(info);
     return error;
